While a search is running or waiting for a ponderhit, a line from the GUI is acted on as soon as it contains quit, stop, ponderhit or isready, even when that word is only an argument. A setoption whose value includes "stop" ends the search, and one that includes "quit" ends the process.

We want the first UCI command word on a line to decide what the line means, and its arguments to be ignored. Unknown words before the command should still be skipped. The tail of an overlong line must not be taken for a new command.

Two functions read standard input while the engine is busy: PollInput during the search and ReleaseWait while it waits for a ponderhit or a stop. Both decide what a line means by calling Contains on the whole line with the words quit, stop, ponderhit and isready. Contains is probably a plain substring test, but the problem does not depend on that. The functions ask whether a word is present in the line, when they should ask which command the line gives.

UCI lines carry free text. A setoption line has a value that can be a path, a label or a name, and nothing prevents such a value from including one of the four words. The engine's option table has a string type, so values like these are legitimate input. The results are serious: a false quit calls std::exit(0) in the middle of a game, and a false stop cuts the search short.

Take the line "setoption name Label value stop test" arriving in PollInput. Contains finds stop, so the branch for a stop is entered although nobody asked for one. With "value ponderhit" in the same place, searchState becomes 1, and the clock limits start to apply to a search that is still pondering. In ReleaseWait either line makes the function return, so the wait ends before the opponent has moved.

The cause is that nothing separates a command from its arguments. UCI makes that separation simple, because the command is the first word the engine recognises and everything after it belongs to that command. So I want one function that names the command of a line, and both readers should act on that name and no longer look at the text.

Comparing only the first word would be shorter, but it would lose something that works today. UCI asks an engine to skip unknown words and go on with the rest of the line, so "joho stop" should still stop, as it does now. ParseCommand therefore walks over the words and returns at the first one found in CommandWords. Skipping unknown words is only safe if the table also holds the commands that mean nothing at this point. With setoption, position, go and the others mapped to InputCommand::Other, the scan ends at setoption and never reaches the value.

For the example line, the first word is setoption, which the table maps to Other. PollInput then passes all its comparisons and returns with searchState unchanged, and ReleaseWait reads the next line. For "stop\r\n", the carriage return counts as a blank, so the word is exactly the four letters of stop and the result is InputCommand::Stop. For "joho stop\n", joho matches no entry, the scan moves on, and the result is again Stop.

A word has to match completely. I compare its length with the length of the table entry before comparing the bytes, so uci does not match the start of ucinewgame, and nonstop does not match stop. The comparison is case-sensitive, because UCI commands are lower case. A blank line, or one made up of unknown words only, gives Other and is dropped.

The second weakness is the buffer. PollInput reads into 512 bytes, so fgets returns at most 511 characters at a time. Of a line of 600 characters including its newline, the last 89 stay in the input and look like a fresh line at the next poll. Under the new rule that would be a real hole: the setoption at the front would be recognised, but a stop among those 89 characters would come first in its own piece and count as a command. ReadCommand therefore classifies the first piece and then keeps reading until it has seen the newline or the end of input.

Reading the rest can block if a GUI sends more than 511 characters and delays the newline. I accept that, because fgets already waits for the newline on any shorter line, and a GUI normally writes a line as a whole. A command word that starts beyond the first 511 characters is no longer noticed, but no sensible sender puts that much unknown text before a command. A last line without a newline still counts: "stop" followed by the end of input gives Stop, and the next read reports InputCommand::End.

The two readers must keep their different answers to the end of input. PollInput exits the process there, just as for quit, while ReleaseWait returns so that its caller can go on. That is why End is a separate result and is not folded into Quit. In PollInput I keep the if chain, because the comments beside it explain each case and still hold. In ReleaseWait a switch shows more clearly which commands end the wait and which continue it.

Because a line now has exactly one command, lines that name two of them behave differently. "stop quit" exits in PollInput today, since quit is tested first there, and will be a stop. "ponderhit isready" currently triggers both actions in PollInput and will only be a ponderhit. UCI sends one command per line, so a conforming GUI is not affected. I prefer this to keeping a priority order among words, which would bring back the confusion between commands and arguments.

The parser stays local to this file, in an unnamed namespace, so neither PollInput nor ReleaseWait changes its signature. ReadCommand keeps the 512-byte buffer for both callers. A small buffer suits a function called from inside a search, where the stack may already be deep, and since the rest of the line is consumed, a larger one would not improve recognition in practice. The scope enum keeps short names such as Stop and End from clashing with names in the included headers. How the main command loop splits its lines still has to be checked, but that is a separate question.

Tests should feed standard input and pin both readers. A setoption line with each of the four words in its value must leave the search running and the wait in place, and must print no readyok. Plain commands, commands ending in "\r\n", and a command after an unknown word must work as before. One case should use a setoption line of more than 511 characters whose tail holds stop as a separate word, followed by isready, and expect a single readyok and no stop. A last case should close the input and check that ReleaseWait returns while PollInput exits with code 0.

@@ -3,12 +3,14 @@
  * mid-search. PeriodicCheck turns the elapsed time, node count and iteration depth into a stop by
  * clearing searchState. PrintPvLines reports the finished lines, and ReleaseWait blocks until a
  * ponderhit or stop. A stop read before the second iteration is held as stopPending, and
- * PeriodicCheck applies it once that iteration begins.
+ * PeriodicCheck applies it once that iteration begins. PollInput and ReleaseWait both act on the
+ * first UCI command word of a line and ignore its arguments.
  */
 #include "engine/searchio.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "engine/output.h"
@@ -17,12 +19,68 @@
 #include "engine/text.h"
 #include "engine/uci.h"
 
+namespace {
+
+// What a line read during a search or a wait asks for. End is the end of input, and Other is a
+// line that is dropped.
+enum class InputCommand { End, Other, Quit, Stop, PonderHit, IsReady };
+
+struct CommandWord {
+  const char* text;
+  InputCommand command;
+};
+
+// The commands of UCI. Those without a meaning during a search are listed too, because they end
+// the scan of a line: the words after them are arguments, such as the value of a setoption.
+constexpr CommandWord CommandWords[] = {
+    {"quit", InputCommand::Quit},
+    {"stop", InputCommand::Stop},
+    {"ponderhit", InputCommand::PonderHit},
+    {"isready", InputCommand::IsReady},
+    {"uci", InputCommand::Other},
+    {"debug", InputCommand::Other},
+    {"setoption", InputCommand::Other},
+    {"register", InputCommand::Other},
+    {"ucinewgame", InputCommand::Other},
+    {"position", InputCommand::Other},
+    {"go", InputCommand::Other},
+};
+
+// The first command word of the line decides; unknown words before it are skipped, as UCI asks.
+InputCommand ParseCommand(const char* line) {
+  const char* const blanks = " \t\r\n";
+  const char* word = line + std::strspn(line, blanks);
+  while (*word != '\0') {
+    size_t length = std::strcspn(word, blanks);
+    for (const CommandWord& entry : CommandWords)
+      if (std::strlen(entry.text) == length && std::memcmp(entry.text, word, length) == 0)
+        return entry.command;
+    word += length;
+    word += std::strspn(word, blanks);
+  }
+  return InputCommand::Other;
+}
+
+// Reads one whole line and returns its command, which must stand in the first 511 characters.
+// The rest of a longer line is dropped, so that it is not taken for a line of its own.
+InputCommand ReadCommand() {
+  char line[512];
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return InputCommand::End;
+  InputCommand command = ParseCommand(line);
+  while (std::strchr(line, '\n') == nullptr) {
+    if (std::fgets(line, sizeof line, stdin) == nullptr) break;
+  }
+  return command;
+}
+
+}  // namespace
+
 void PollInput(EngineState* engine) {
   if (engine->ignoreInput || !InputWaiting()) return;
-  char line[512];
+  InputCommand command = ReadCommand();
   // End of input and quit both end the process at once, even in the middle of a search.
-  if (std::fgets(line, sizeof line, stdin) == nullptr || Contains(line, "quit")) std::exit(0);
-  if (Contains(line, "stop")) {
+  if (command == InputCommand::End || command == InputCommand::Quit) std::exit(0);
+  if (command == InputCommand::Stop) {
     // The first iteration always completes so that there is a move to play;
     // a stop read before then takes effect as soon as it has.
     if (engine->iterationDepth >= 2)
@@ -32,9 +90,9 @@
     return;
   }
   // searchState 1 is the state that PeriodicCheck times against maximumTime and allocatedTime.
-  if (Contains(line, "ponderhit")) engine->searchState = 1;
+  if (command == InputCommand::PonderHit) engine->searchState = 1;
   // GUIs wait for this answer even while the engine thinks.
-  if (Contains(line, "isready")) Print("readyok\n");
+  if (command == InputCommand::IsReady) Print("readyok\n");
 }
 
 i32 NodesPerSecond(u64 nodes, i32 elapsedMs) {
@@ -108,13 +166,22 @@
   }
 }
 
-// Every line other than ponderhit, stop, quit and isready is read and dropped; end of input also
-// returns.
+// Every line whose command is not ponderhit, stop, quit or isready is read and dropped; end of
+// input also returns.
 void ReleaseWait() {
-  char line[LineBufferSize];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (Contains(line, "ponderhit") || Contains(line, "stop")) return;
-    if (Contains(line, "quit")) std::exit(0);
-    if (Contains(line, "isready")) Print("readyok\n");
+  for (;;) {
+    switch (ReadCommand()) {
+      case InputCommand::End:
+      case InputCommand::PonderHit:
+      case InputCommand::Stop:
+        return;
+      case InputCommand::Quit:
+        std::exit(0);
+      case InputCommand::IsReady:
+        Print("readyok\n");
+        break;
+      case InputCommand::Other:
+        break;
+    }
   }
 }
